Three behaviours of the about box can break without its tests noticing. The test that opens the box twice compares only item counts, in boxes whose credits never move, so it would miss a second box that carries on where the first one stopped. After closing, it checks that the trigger window is gone, but not that the credits stand still. The link test stores only the maker's address, so a publisher link that ignores its setting still passes. Please make the tests fail in each of these cases, and keep the checks they already make.

The two-opening test reads `GetItemCount()` in each box and compares it with `firstCount`, which is taken from the box with `opening == 0`. In that first round the comparison is between a value and itself, so it cannot fail there, not even for an empty list. In the second round it only says that both lists have the same length. A list shared between boxes, or one that kept its scroll position, has the same length too, so the check does not separate fresh credits from reused ones.

The cause is that the clock never moves while either box is open. The credits stay at their starting position in both boxes, so there is no state that could leak from one to the other. Asserting the start position alone would therefore not help: a reused list would also still be at -50. The first box has to scroll before it closes, and the second has to be checked before it scrolls.

I advance each box by 60 ticks of `KVAnimationTrigger::kPeriod`, which is 40 ms. `ScrollingTextList` starts at -50 and moves one pixel a tick, so 60 ticks bring it to 10, past the hold and into the real scroll. If the second box reused the first one's list, the present lines would compare two equal counts and pass. With the new lines the second box would report at least 10 where -50 is expected, and the message would name opening 1. I also require the count to be above zero, because the list always gets its title, subtitle and version lines once it is built.

The part about closing has a similar gap. `EXPECT_FALSE(IsWindow(trigger))` shows that the window is gone, but the timer matters because it moves the list on, and nothing looks at the list after the box has closed. I move the clock by another 10 ticks once `RunWith` has returned and expect the position to be 10 still. A timer that kept driving this list would take it to 20. The window check stays, since it covers the cause and the new check covers the effect.

Reading the credits after the modal loop relies on the control outliving the dialog window. `WGDialog` documents that its destructor deletes the host and then the controls, and the box is still in scope at that point, so the pointer should be valid. If the dialog could not be made at all, `GetCredits()` would be null. An `ASSERT_NE` before the read turns that into an ordinary failure instead of a crash. I considered counting the messages that `AdvanceClock` dispatches instead, but that count could include messages unrelated to the credits, so the position is the more precise thing to pin down.

In the link test, `WriteProfileString` is called for `WebLinks::kMaker` only, and the publisher's area is then compared with `WebLinks::Default(WebLinks::kPublisher)`. That is a useful case for an address that was never set, but a box that always used the publisher's default and never read the setting would give exactly the same string. So the publisher's setting is untested, although the box is meant to take both addresses from the settings.

I keep that case as it is and add a second one in which both settings are stored. Each stored value is the site's default with a distinct ending, `/publisher` or `/maker`. Each value therefore differs from its own default, and the ending also keeps the two apart. With these inputs, a publisher area that ignored its setting would return the bare default and fail, and so would two areas that had their settings swapped. Deriving the values from the defaults also avoids inventing more addresses in the test.

Both link cases need the same lookup from a control id to its URL, which today is a lambda local to one test. I move it into the fixture as `LinkAddress`, with the same cast and the same `GetURL()` call, so the existing expectations compare the same strings as before. The clock movement becomes a small `AdvanceTicks` helper, because the reopening test needs it both inside the modal loop and after it. It takes a `UINT`, like `kPeriod`, so the multiplication mixes no signed and unsigned values.

Nothing in the program itself has to change. The one assumption I would check on the first run is that both link areas read their settings when a box is made or initialised. The maker's area evidently does, since its stored address is already expected there, and the publisher's probably works the same way.

@@ -28,6 +28,14 @@
         });
         EXPECT_TRUE(box.DoModal());
     }
+    // Moves the clock on by so many periods of the credits' timer, whether or not it still runs.
+    void AdvanceTicks(UINT ticks) {
+        MessagePump::AdvanceClock(session.Clock(), ticks * KVAnimationTrigger::kPeriod);
+    }
+    // The address that the link area with the id opens.
+    static std::string LinkAddress(KVAboutBox& box, UINT id) {
+        return std::string(static_cast<WGLinkButtonControl*>(box.GetControl(id))->GetURL().GetString());
+    }
     void Save(HWND dialog, const char* name) {
         ScreenCapture::SaveWindow(dialog, std::string(CORVANE_SCREENSHOT_DIR) + "/" + name + ".png");
     }
@@ -57,14 +65,25 @@
         HWND trigger = nullptr;
         RunWith(box, [&](HWND) {
             ASSERT_TRUE(box.GetCredits()->IsBuilt());
-            const std::size_t count = box.GetCredits()->GetList().GetItemCount();
+            ScrollingTextList& credits = box.GetCredits()->GetList();
+            // The box before was closed at 10; this one starts with the whole hold ahead of it.
+            EXPECT_EQ(credits.GetPosition(), -50) << "opening " << opening;
+            const std::size_t count = credits.GetItemCount();
+            EXPECT_GT(count, 0u) << "opening " << opening;
             if (opening == 0)
                 firstCount = count;
             EXPECT_EQ(count, firstCount) << "opening " << opening;
             trigger = box.GetTrigger()->GetSafeHwnd();
             EXPECT_TRUE(IsWindow(trigger));
+            // Past the hold, so that the box closes while its credits scroll.
+            AdvanceTicks(60);
+            EXPECT_EQ(credits.GetPosition(), 10) << "opening " << opening;
         });
         EXPECT_FALSE(IsWindow(trigger));
+        // The closed box's credits stand still, however far the clock moves on.
+        ASSERT_NE(box.GetCredits(), nullptr);
+        AdvanceTicks(10);
+        EXPECT_EQ(box.GetCredits()->GetList().GetPosition(), 10) << "opening " << opening;
     }
 }
 
@@ -73,11 +92,22 @@
     application.WriteProfileString(WebLinks::kSection, WebLinks::kMaker, "https://makers.example/credits");
     KVAboutBox box("Corvane Ridge", "Grey Lances Over Veldmark", nullptr);
     RunWith(box, [&](HWND) {
-        const auto url = [&box](UINT id) {
-            return std::string(static_cast<WGLinkButtonControl*>(box.GetControl(id))->GetURL().GetString());
-        };
-        EXPECT_EQ(url(KVAboutBox::kPublisherLinkId), WebLinks::Default(WebLinks::kPublisher));
-        EXPECT_EQ(url(KVAboutBox::kMakerLinkId), "https://makers.example/credits");
+        EXPECT_EQ(LinkAddress(box, KVAboutBox::kPublisherLinkId), WebLinks::Default(WebLinks::kPublisher));
+        EXPECT_EQ(LinkAddress(box, KVAboutBox::kMakerLinkId), "https://makers.example/credits");
+    });
+}
+
+// With both addresses stored, each area opens its own; neither stored address is a default, so an
+// area that passed over its setting would show.
+TEST_F(KVAboutBoxTest, BothLinkAreasTakeTheirStoredAddresses) {
+    const std::string publisher = WebLinks::Default(WebLinks::kPublisher) + "/publisher";
+    const std::string maker = WebLinks::Default(WebLinks::kMaker) + "/maker";
+    application.WriteProfileString(WebLinks::kSection, WebLinks::kPublisher, publisher.c_str());
+    application.WriteProfileString(WebLinks::kSection, WebLinks::kMaker, maker.c_str());
+    KVAboutBox box("Corvane Ridge", "Grey Lances Over Veldmark", nullptr);
+    RunWith(box, [&](HWND) {
+        EXPECT_EQ(LinkAddress(box, KVAboutBox::kPublisherLinkId), publisher);
+        EXPECT_EQ(LinkAddress(box, KVAboutBox::kMakerLinkId), maker);
     });
 }
 
